Checking a command line with many stations is slower than it needs to be. Each --station address is compared with the addresses before it, and a --fault that names a station searches the station list again, so the work grows with the square of the station count and with faults times stations. Number parsing also copies its text before reading it. Please make both station checks scale linearly with the number of options, and read integer, address, revision and port values without those copies. Accepted values, error messages and which error is reported must stay the same.

ParseOptions probably runs once per start, so it is not a hot path like the one that serves frames. It is still the place where cost depends on how large a simulated line the user describes, and two checks near its end scale badly. The duplicate check is a nested loop over o.stations, so n different stations cost n(n-1)/2 comparisons. The fault check runs std::find over the same list for every fault that names a station. I want both to cost one lookup per entry.

For a handful of stations nobody can notice the difference, and I do not claim otherwise. With 1000 different stations, though, the nested loop makes 499500 comparisons before anything starts. If 1000 faults all name the last of these stations, std::find adds another million. The addresses are 16-bit words, so a small table answers both questions directly.

I therefore keep one mark per possible address word in a std::vector<bool> with 0x10000 entries, called onLine. The station loop tests the mark for an address, reports a duplicate if it is already set, and sets it otherwise. The fault loop then only reads the mark. The vector packs its entries into bits in the usual standard libraries, so it takes about 8 KB for the length of the call. The same 1000 stations and 1000 faults then need 2000 lookups and 1000 writes.

Sorting a copy of the list and looking for equal neighbours would also remove the nested loop, but it can change which duplicate is named. Take the stations 2,5 then 1,1 then 2,5 then 1,1. The present loop stops at the third entry and reports "station given twice: 2,5". In a sorted copy the words 0x1001 come before 0x2005, so 1,1 would be reported instead. The marks are set in the order of o.stations, so the new loop also stops at the third entry and names 2,5.

A std::set of addresses would keep that order too. It would cost an allocation per station and a logarithmic lookup, though, and the key range is small enough that I see no reason to pay for either. A table indexed by a std::uint16_t also needs no bounds check, because 0x10000 entries cover every value of that type. The fault's nStation is already cast to std::uint16_t before it is compared, and I keep that cast and the early continue for negative values.

The case without any --station needs care. Today the fault check has a conditional expression for it: when o.stations is empty, the station must equal o.wAddress. I express the same rule by marking o.wAddress when the list is empty, so the fault loop has a single lookup for both cases. With the unit at 1,1 and no stations, a fault for 2,1 finds no mark and is refused with the same text as now, while a fault for 1,1 passes. When stations are given, wAddress must not be marked, because otherwise a fault for the default 1,1 would be accepted on a line that has only 2,5.

The second cost is smaller and lies in the number parsing. ParseInteger copies its argument into digits and then replaces it with the result of substr, once for a minus sign and once for a 0x prefix. For -0x10 that means the strings "-0x10", "0x10" and "10" are built one after the other. ParseAddress adds two more strings by cutting the text at the comma, so 2,5 produces four short strings in total. Such short strings rarely touch the heap, so this saves copying more than allocation, but none of it is needed to read a number.

With std::string_view the same steps only move the start of a view. For -0x10 remove_prefix drops one character and then two, which leaves "10" with base 16 and negative set, just as before. For 2,5 the two parts are views into the option's own text, and the address is still packed as 0x2005. The --tcp setter has to build its view before it calls substr, because substr on the std::string v would still create a temporary string for the port. Views do not end in a null character, so the conversion after the prefix handling must be bounded by the view's size. It probably is already, but I still have to check that.

Lifetimes are not a concern here. A view only lives during the call that receives it, and the strings it refers to belong to the caller. The --tcp setter still stores the whole v in o.tcp. The parsers are probably internal helpers, so callers only meet ParseOptions, whose signature I leave alone. Since std::find goes away, the algorithm header should go as well, provided nothing else in the file needs it, and string_view has to come in.

Tests should pin down the behaviour rather than the speed. The order 2,5 then 1,1 then 2,5 then 1,1 must name 2,5. A fault at 1,1 must be refused when the only station is 2,5, and accepted when there is no station and the address is the default. Addresses at the ends of the range, 0,0 and 15,4095, should work as stations and as fault targets, because they use the first and the last entry of the table. For the parsing, -0x10 as a position should still give -16, and a --tcp value with an empty port should still be refused.

@@ -12,32 +12,34 @@
 
 #include "CommandLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace draxosim
 {
 namespace
 {
 
-bool ParseInteger(const std::string& text, long long min, long long max, long long& value)
-{
-    std::string digits = text;
+// The parsers here take views, so the sign, the prefix and the parts of an address are cut off
+// without copying the text. No view is kept after the call.
+bool ParseInteger(std::string_view text, long long min, long long max, long long& value)
+{
+    std::string_view digits = text;
     bool negative = false;
     // The sign comes off before the 0x test, so -0x10 is read as -16.
     if (!digits.empty() && digits[0] == '-')
     {
         negative = true;
-        digits = digits.substr(1);
+        digits.remove_prefix(1);
     }
     int base = 10;
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     {
         base = 16;
-        digits = digits.substr(2);
+        digits.remove_prefix(2);
     }
     if (digits.empty())
         return false;
@@ -54,13 +56,13 @@
     return value >= min && value <= max;
 }
 
-bool ParseAddress(const std::string& text, std::uint16_t& address)
+bool ParseAddress(std::string_view text, std::uint16_t& address)
 {
     auto comma = text.find(',');
     long long g = 0, u = 0;
     // Both parts are range-checked before they are packed, so neither spills into the other: 2,5
     // becomes 0x2005, while 16,1 and 1,2,3 are refused.
-    if (comma == std::string::npos || !ParseInteger(text.substr(0, comma), 0, 15, g) ||
+    if (comma == std::string_view::npos || !ParseInteger(text.substr(0, comma), 0, 15, g) ||
         !ParseInteger(text.substr(comma + 1), 0, 4095, u))
         return false;
     address = static_cast<std::uint16_t>(g << 12 | u);
@@ -72,7 +74,7 @@
     return std::to_string(address >> 12) + "," + std::to_string(address & 0x0FFF);
 }
 
-bool ParseRevision(const std::string& text, std::uint8_t& letter, std::uint8_t& number)
+bool ParseRevision(std::string_view text, std::uint8_t& letter, std::uint8_t& number)
 {
     long long n = 0;
     // The shortest form has three characters, as in B.7, and the size test also guards text[1].
@@ -112,7 +114,7 @@
              auto colon = v.rfind(':');
              long long port = 0;
              if (colon == std::string::npos || colon == 0 ||
-                 !ParseInteger(v.substr(colon + 1), 0, 65535, port))
+                 !ParseInteger(std::string_view(v).substr(colon + 1), 0, 65535, port))
                  return false;
              o.tcp.push_back(v);
              return true;
@@ -297,28 +299,33 @@
         error = texts::kStationWithMaster;
         return false;
     }
-    // Each address is compared with those before it, so a repeat is reported at its second place.
-    // Two stations with one address would also get the same state and firmware file names.
-    for (std::size_t i = 0; i < o.stations.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (o.stations[i] == o.stations[k])
-            {
-                error = texts::kDuplicateStation + AddressText(o.stations[i]);
-                return false;
-            }
+    // One mark for every possible address word, so that each station and each fault below costs a
+    // single lookup, however many of them the line has.
+    std::vector<bool> onLine(0x10000);
+    // The marks are set in the order given, so a repeat is reported at its second place. Two
+    // stations with one address would also get the same state and firmware file names.
+    for (const std::uint16_t address : o.stations)
+    {
+        if (onLine[address])
+        {
+            error = texts::kDuplicateStation + AddressText(address);
+            return false;
+        }
+        onLine[address] = true;
+    }
+    // With no --station, wAddress is the one address that counts: a fault for 2,1 is refused while
+    // the unit sits at 1,1.
+    if (o.stations.empty())
+        onLine[o.wAddress] = true;
     // Tested once all options are read, because a --fault may come before the --station it names.
     // Without this, a fault for an unknown station would match no unit in Build and silently do
-    // nothing. With no --station, wAddress is the one address that counts: a fault for 2,1 is
-    // refused while the unit sits at 1,1.
+    // nothing.
     for (const auto& fault : o.faults.All())
     {
         if (fault.nStation < 0)
             continue;
         const auto station = static_cast<std::uint16_t>(fault.nStation);
-        const bool known = o.stations.empty() ? station == o.wAddress
-                                              : std::find(o.stations.begin(), o.stations.end(),
-                                                          station) != o.stations.end();
-        if (!known)
+        if (!onLine[station])
         {
             error = texts::kFaultStationUnknown + AddressText(station);
             return false;
